The repository tests store forms, pictures and static lists one at a time. They never exercise a complete save, where all three arrive in one call and must take effect together or not at all. A mistake there could lose a user's pictures or leave a half-written form unnoticed. Cover complete saves on a real file: what reaches the disk, the shared and rising time stamp, which pictures go and which stay, a list being deleted, flags being kept, a save without a form, and a save that fails while writing the form or a picture.

The tests reach the repository through its single-item calls: StoreForm, StoreImage, StoreStaticList and SetFlags. None of them calls StoreSave, which takes a SaveSet holding a form, its pictures and its static lists. The interface promises that such a save runs in one transaction under one new time stamp, so it carries the strongest guarantee of any store and has no check behind it. That is the gap I want to close.

StoreSave also has rules that the single-item calls do not have. When the save carries a form, the form's pictures that are neither in named nor stored with it are deleted. A staged list with empty text deletes the list. A save with hasForm false has no form to compare pictures against, so it should delete none. A mistake in any of these rules destroys or keeps the wrong data silently, because the call still returns Status::Ok.

The simplest option would be to add one StoreSave call to EverythingStoredSurvivesAReopen and look at the result. I do use that test for the stamp, but it cannot carry the rest. The picture rules need several owners of the same file name, and the failure case needs triggers in the database. Separate tests also make it clear from the name which promise is broken.

The stamp check fits at the end of that test, where last_stamp has already been moved far ahead of the clock. Today the closing lines store the layout "v3" with StoreForm and require next to be greater than stamp. StoreSave does not return its stamp, so I save the layout "v4", read the form back and require f.timeStamp to be greater than next. If a save took its stamp straight from the clock, the existing lines would still pass, while the new comparison would fail.

The first new test saves form "A" with one.bmp, two.bmp and a list, closes the repository and opens the file again. It then asks for both pictures using f.timeStamp, the stamp of the form that was read back. FindImage requires a non-empty stamp to match, so finding both pictures this way shows that the form and its pictures share one stamp. An empty stamp would find the current picture and would prove nothing about sharing.

The second test is about what a save deletes. I store keep.bmp, drop.bmp and a list under form "A" of entity "1", form "B" of entity "1" and form "A" of entity "2". Then I save form "A" of entity "1", naming only keep.bmp, with new.bmp staged and an empty list. Afterwards that form should have keep.bmp and new.bmp, but neither drop.bmp nor a list.

The other two owners are there because a delete with a missing condition is the most likely mistake in this kind of code. If the delete ignored the form name, drop.bmp of form "B" would disappear. If it ignored the entity, drop.bmp of entity "2" would disappear. With only one owner in the file, both mistakes would give the same result as correct code. The same two owners guard the deletion of the static list.

In that save new.bmp is deliberately absent from named. The contract deletes pictures that are not named and not stored with the form, so being staged is enough to keep new.bmp. A version that stored the pictures first and then deleted everything outside named would lose it at once. This costs no extra setup, because the picture has to be staged anyway.

The same test sets the flags to active false and selected true before the save. A FormRecord starts with active true and selected false, so the form inside the SaveSet carries the opposite of both values. If the save copied those fields, the form would read back as active and not selected. With values that equal the defaults, the check could not tell keeping the flags from overwriting them.

The third test covers a save without a form. It stores a form and old.bmp, then sends a SaveSet that holds only new.bmp and a list. The layout must still be "layout", and both pictures must be found. Here named is empty, so code that ran the deletion regardless of hasForm would remove old.bmp. I do not check the form's time stamp in this case, because the contract does not state it clearly enough to pin down.

For the failure case I use a trigger, created through Sql while no repository is open. One pass aborts on UPDATE ON forms and the other on INSERT ON images. Two passes are needed because I do not want the test to depend on the order in which the save writes its parts. With both triggers in place at once, only the step that runs first would ever fail, and the later step would never be tried. The event goes through SCOPED_TRACE, so a failing check names its pass.

Each pass tries to replace "old layout", "old bytes" and "old list", and it leaves drop.bmp unnamed. The save must return Status::Failed with "disk gone" in the error, and after a reopen all three old values and drop.bmp must still be there. If the form were committed before the pictures, the image pass would read "new layout" beside "old bytes". After both passes the trigger is gone and the same SaveSet must succeed, which shows that the trigger caused the failures and not a fault in the data.

Reading back a picture or a list takes a status check and an output string each time, so the fixture gets Picture and List. They return the stored text, or "(none)" when nothing is found. Both report Status::Failed as a test failure, since otherwise a read error would look like a successful deletion. A small Save function builds a SaveSet from Form, so the layout and the named pictures are visible at each call.

These checks rest on the documented contract and on the tables forms and images. The one inference is that StoreSave fires the update trigger on an existing form row just as StoreForm does, which is probably so because both replace the same record. I close the repository before each Sql call that changes the triggers, so the second connection does not have to compete for a lock. The opening comment of the tests should mention the new group, and vector and utility should be included directly because the new code uses both.

@@ -2,8 +2,9 @@
  * Exercises the repository on a real SQLite file in a fresh temporary folder for each test. Each
  * test opens a Repository, stores through it, lets it go, and opens the same file again to check
  * what reached the disk. The fixture's Sql opens its own connection to the file, so tests can
- * change rows or add triggers without the repository knowing. The last test checks the stamp and
- * date text formats with no file at all.
+ * change rows or add triggers without the repository knowing. The tests named ASave... go through
+ * StoreSave, which takes a form, its pictures and its static lists in one call. The last test
+ * checks the stamp and date text formats with no file at all.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemoData.h"
 #include "Repository.h"
@@ -57,6 +60,24 @@
         sqlite3_close(db);
     }
 
+    // The current copy of a picture, or "(none)". A read that fails is reported here, so it cannot
+    // pass for a picture that was deleted.
+    static std::string Picture(repo::Repository& r, const std::string& entity,
+                               const std::string& form, const std::string& file) {
+        std::string bytes, error;
+        const repo::Status status = r.FindImage(entity, form, "", file, bytes, error);
+        EXPECT_NE(status, repo::Status::Failed) << error;
+        return status == repo::Status::Ok ? bytes : "(none)";
+    }
+    // The same for a static list.
+    static std::string List(repo::Repository& r, const std::string& entity,
+                            const std::string& form) {
+        std::string list, error;
+        const repo::Status status = r.FindStaticList(entity, form, list, error);
+        EXPECT_NE(status, repo::Status::Failed) << error;
+        return status == repo::Status::Ok ? list : "(none)";
+    }
+
     // path is the database inside dir, and TearDown removes both.
     std::string dir, path;
 };
@@ -71,6 +92,16 @@
     f.documentType = "X";
     f.layout = layout;
     return f;
+}
+
+// A save of one form; named lists the pictures its layout names. Tests add pictures and lists.
+repo::SaveSet Save(const std::string& name, const std::string& layout,
+                   const std::vector<std::string>& named) {
+    repo::SaveSet s;
+    s.hasForm = true;
+    s.form = Form(name, layout);
+    s.named = named;
+    return s;
 }
 
 }  // namespace
@@ -129,6 +160,11 @@
     std::string next;
     ASSERT_EQ(r->StoreForm("1", Form("A", "v3"), next, error), repo::Status::Ok);
     EXPECT_GT(next, stamp);
+    // StoreSave does not return its stamp, so it is read back from the form.
+    ASSERT_EQ(r->StoreSave("1", Save("A", "v4", {}), error), repo::Status::Ok);
+    ASSERT_EQ(r->FindForm("1", "A", f, error), repo::Status::Ok);
+    EXPECT_EQ(f.layout, "v4");
+    EXPECT_GT(f.timeStamp, next);
 }
 
 TEST_F(RepositoryFile, NewFilesGetLargePagesAndAnOlderFileKeepsItsOwn) {
@@ -177,6 +213,89 @@
     EXPECT_GE(fs::file_size(path), size);
 }
 
+TEST_F(RepositoryFile, ASaveStoresItsPartsUnderOneStamp) {
+    std::string error;
+    {
+        auto r = Open();
+        ASSERT_TRUE(r);
+        repo::SaveSet save = Save("A", "layout", {"one.bmp", "two.bmp"});
+        save.pictures.push_back({"A", "one.bmp", "bytes 1"});
+        save.pictures.push_back({"A", "two.bmp", "bytes 2"});
+        save.lists.push_back({"A", "list text"});
+        ASSERT_EQ(r->StoreSave("1", save, error), repo::Status::Ok) << error;
+    }
+    auto r = Open();
+    ASSERT_TRUE(r);
+    repo::FormRecord f;
+    ASSERT_EQ(r->FindForm("1", "A", f, error), repo::Status::Ok);
+    EXPECT_EQ(f.layout, "layout");
+    // A stamp that is not empty must match, so the form's stamp finds only pictures sharing it.
+    std::string bytes;
+    ASSERT_EQ(r->FindImage("1", "A", f.timeStamp, "one.bmp", bytes, error), repo::Status::Ok);
+    EXPECT_EQ(bytes, "bytes 1");
+    ASSERT_EQ(r->FindImage("1", "A", f.timeStamp, "two.bmp", bytes, error), repo::Status::Ok);
+    EXPECT_EQ(bytes, "bytes 2");
+    EXPECT_EQ(List(*r, "1", "A"), "list text");
+}
+
+TEST_F(RepositoryFile, ASaveDeletesOnlyWhatItsOwnFormNoLongerUses) {
+    std::string stamp, error;
+    auto r = Open();
+    ASSERT_TRUE(r);
+    // The same files under another form and another entity show a delete that reaches too far.
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"1", "A"}, {"1", "B"}, {"2", "A"}};
+    for (const auto& [entity, form] : owners) {
+        ASSERT_EQ(r->StoreForm(entity, Form(form, "old"), stamp, error), repo::Status::Ok);
+        for (const char* file : {"keep.bmp", "drop.bmp"})
+            ASSERT_EQ(r->StoreImage(entity, form, file, "old bytes", stamp, error),
+                      repo::Status::Ok);
+        ASSERT_EQ(r->StoreStaticList(entity, form, "old list", error), repo::Status::Ok);
+    }
+    // The opposite of what a new FormRecord holds, so a save that copied the flags would show.
+    ASSERT_EQ(r->SetFlags("1", "A", false, true, error), repo::Status::Ok);
+
+    // new.bmp is not named, but being stored with the form is enough to keep it.
+    repo::SaveSet save = Save("A", "new", {"keep.bmp"});
+    save.pictures.push_back({"A", "new.bmp", "new bytes"});
+    save.lists.push_back({"A", ""});
+    ASSERT_EQ(r->StoreSave("1", save, error), repo::Status::Ok) << error;
+    r.reset();
+    r = Open();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Picture(*r, "1", "A", "keep.bmp"), "old bytes");
+    EXPECT_EQ(Picture(*r, "1", "A", "new.bmp"), "new bytes");
+    EXPECT_EQ(Picture(*r, "1", "A", "drop.bmp"), "(none)");
+    EXPECT_EQ(List(*r, "1", "A"), "(none)");
+    EXPECT_EQ(Picture(*r, "1", "B", "drop.bmp"), "old bytes");
+    EXPECT_EQ(List(*r, "1", "B"), "old list");
+    EXPECT_EQ(Picture(*r, "2", "A", "drop.bmp"), "old bytes");
+    EXPECT_EQ(List(*r, "2", "A"), "old list");
+    repo::FormRecord f;
+    ASSERT_EQ(r->FindForm("1", "A", f, error), repo::Status::Ok);
+    EXPECT_EQ(f.layout, "new");
+    EXPECT_FALSE(f.active);
+    EXPECT_TRUE(f.selected);
+}
+
+TEST_F(RepositoryFile, ASaveWithoutAFormDeletesNoPictures) {
+    std::string stamp, error;
+    auto r = Open();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->StoreForm("1", Form("A", "layout"), stamp, error), repo::Status::Ok);
+    ASSERT_EQ(r->StoreImage("1", "A", "old.bmp", "old bytes", stamp, error), repo::Status::Ok);
+    repo::SaveSet save;
+    save.pictures.push_back({"A", "new.bmp", "new bytes"});
+    save.lists.push_back({"A", "list text"});
+    ASSERT_EQ(r->StoreSave("1", save, error), repo::Status::Ok) << error;
+    repo::FormRecord f;
+    ASSERT_EQ(r->FindForm("1", "A", f, error), repo::Status::Ok);
+    EXPECT_EQ(f.layout, "layout");
+    EXPECT_EQ(Picture(*r, "1", "A", "old.bmp"), "old bytes");
+    EXPECT_EQ(Picture(*r, "1", "A", "new.bmp"), "new bytes");
+    EXPECT_EQ(List(*r, "1", "A"), "list text");
+}
+
 TEST_F(RepositoryFile, AStoreThatFailsHalfwayKeepsThePreviousCopy) {
     std::string stamp, error;
     {
@@ -208,6 +327,54 @@
     }
 }
 
+TEST_F(RepositoryFile, ASaveThatFailsHalfwayKeepsEveryPartOfThePreviousCopy) {
+    std::string stamp, error;
+    {
+        auto r = Open();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->StoreForm("1", Form("A", "old layout"), stamp, error), repo::Status::Ok);
+        ASSERT_EQ(r->StoreImage("1", "A", "p.bmp", "old bytes", stamp, error), repo::Status::Ok);
+        ASSERT_EQ(r->StoreImage("1", "A", "drop.bmp", "drop bytes", stamp, error),
+                  repo::Status::Ok);
+        ASSERT_EQ(r->StoreStaticList("1", "A", "old list", error), repo::Status::Ok);
+    }
+    repo::SaveSet save = Save("A", "new layout", {"p.bmp", "new.bmp"});
+    save.pictures.push_back({"A", "p.bmp", "new bytes"});
+    save.pictures.push_back({"A", "new.bmp", "more bytes"});
+    save.lists.push_back({"A", "new list"});
+    // One trigger at a time, so each step gets to fail whichever of them the save runs first.
+    for (const char* event : {"UPDATE ON forms", "INSERT ON images"}) {
+        SCOPED_TRACE(event);
+        Sql(std::string("CREATE TRIGGER fail_save AFTER ") + event +
+            " BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+        auto r = Open();
+        ASSERT_TRUE(r);
+        error.clear();
+        EXPECT_EQ(r->StoreSave("1", save, error), repo::Status::Failed);
+        EXPECT_NE(error.find("disk gone"), std::string::npos);
+        r.reset();
+        r = Open();
+        ASSERT_TRUE(r);
+        repo::FormRecord f;
+        ASSERT_EQ(r->FindForm("1", "A", f, error), repo::Status::Ok);
+        EXPECT_EQ(f.layout, "old layout");
+        EXPECT_EQ(Picture(*r, "1", "A", "p.bmp"), "old bytes");
+        EXPECT_EQ(Picture(*r, "1", "A", "drop.bmp"), "drop bytes");
+        EXPECT_EQ(Picture(*r, "1", "A", "new.bmp"), "(none)");
+        EXPECT_EQ(List(*r, "1", "A"), "old list");
+        // Closed first, so the other connection has the file to itself.
+        r.reset();
+        Sql("DROP TRIGGER fail_save");
+    }
+    // Without a trigger the same save goes through, so nothing else made it fail.
+    auto r = Open();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->StoreSave("1", save, error), repo::Status::Ok) << error;
+    EXPECT_EQ(Picture(*r, "1", "A", "p.bmp"), "new bytes");
+    EXPECT_EQ(Picture(*r, "1", "A", "drop.bmp"), "(none)");
+    EXPECT_EQ(List(*r, "1", "A"), "new list");
+}
+
 TEST_F(RepositoryFile, ADatabaseFromANewerServerOrNotADatabaseIsRefused) {
     { ASSERT_TRUE(Open()); }
     // A schema version above what this Repository accepts; Open must return null with a message
